The check that reads field names out of the written JSON text recognises names made of letters alone. A field whose name holds a digit or an underscore is skipped, so the key list taken from the text looks complete when it is not. The same check would reject a correct answer once such a field became legitimate. The text check should report these names too, in the order written, and message texts containing quotes, commas or colons must still not be mistaken for fields. Cases should cover both sides, because this check is what guards key order.

The text check rests on keysInText, which pulls field names out of the written JSON so that their order can be compared with kSortedKeys. Its pattern accepts a quote, one or more characters from A-Z and a-z, a closing quote and a colon. The comment above the pattern already admits the consequence: a key with a digit or underscore is missed. That is a defect in the helper, because a skipped key leaves no trace in the returned list.

Take the text {"doc_number":"5","line2":0}. The present pattern finds no match for doc_number, since the underscore is outside the character class, and none for line2, since the digit is outside it too. The function returns an empty list for an object with two fields. What I want is the list doc_number, line2, in that order.

The effect on a real answer is quieter. ResponseJson promises exactly 13 keys, and users of the class may change the object directly. If line2 were set on a reply, the present helper would return the usual names without it, and the comparison with kSortedKeys would pass. Comparing whole objects catches an extra key, but the text is meant to be a separate check, and here it reports something untrue. The opposite failure is also possible: if a field such as line2 were added on purpose and listed in kSortedKeys, the text check would fail on a correct answer.

The obvious repair is to widen the character class, for example to anything except a quote. That is not safe, because the narrow class is also what keeps message texts out. With the text {"errors":["a",": b"],"code":"ok"}, a widened pattern can start at the closing quote of the first message, take the comma as a name, and end at the opening quote of the second message, which happens to be followed by a colon. The result would be errors, a lone comma, and code. Adding just digits and the underscore to the class would avoid that, but it would leave the same gap for a hyphen or an accented letter.

The cause of both problems is that the pattern looks for keys in isolation, without knowing whether a quote opens or closes a string. I therefore have the expression match a whole JSON string, from opening to closing quote, and optionally capture the colon directly after it. globalMatch continues after the end of each match, so every string is consumed in turn and the next quote it meets is always an opening one. Strings followed by a colon are keys; the others are values and are dropped. For the errors example this gives errors and code, because both messages are consumed as complete strings.

Escapes need care in this approach. Inside a string the expression accepts either a character that is neither a quote nor a backslash, or a backslash together with the character after it. An escaped quote therefore does not end the string, and an escaped backslash just before the closing quote does not hide that quote. For {"info":["a\\"],"code":"ok"}, the message ends where it should and the result is info, code. The captured name stays as written, with any escapes left in place. This is enough for comparing plain field names, and I state it in the comment.

I considered parsing the document instead, since QJsonDocument already handles all of JSON. However, the comment at the top of the helper explains why that fails: the parser would sort the keys again, and the written order is the very thing under test. A small scan of the text remains the right tool. The colon still has to follow the closing quote directly, as the present pattern requires, so the compact and indented output that the helper reads today is handled as before.

The helper now has enough behaviour to deserve direct cases. One row covers a digit and an underscore, one covers a message that starts with a colon, and one covers a message that ends in a backslash. Each of them compares the complete list, so a missing name, an invented name and a wrong order all fail. The first row is the one the present pattern gets wrong; the other two guard against a careless widening later.

I also want the helper exercised through a real ResponseJson. A reply with line2 set on it should yield kSortedKeys with line2 placed just before operationId, because QJsonObject writes its keys sorted. For the other direction, a printer result gets two warnings, one containing the quoted word code followed by a colon and one beginning with a colon. That row goes through the existing comparisons of the object and of both text forms, and its code stays ok because the error flag is unset.

Nothing in ResponseJson has to change, and the comparisons already in place keep their expected values. The introductory comment gains a sentence saying that the key-reading helper has its own cases, since until now it describes only checks on the answer object and its text. The new slots must not be called keysInText, because a member of that name would hide the free function inside the test class.

@@ -3,7 +3,8 @@
  * a printer result is carried into them. Expected objects start from defaults() and change only
  * what a case is about, and whole objects are compared, so a missing or an extra key fails as
  * well. The written text is checked apart from the object, because key order can be seen only
- * there. No printer or server takes part; status values are filled in by hand.
+ * there. The helper that reads the keys out of the text has cases of its own. No printer or server
+ * takes part; status values are filled in by hand.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,13 +38,16 @@
 {
     // Order as written, not as parsed back: the parser would sort them again.
     QStringList keys;
-    // Finds a quoted word of letters only with a colon right after it. Message texts are followed
-    // by a comma or bracket and so do not match, but a key with a digit or underscore would be
-    // missed.
-    const QRegularExpression key(QStringLiteral("\"([A-Za-z]+)\":"));
-    auto it = key.globalMatch(QString::fromUtf8(json));
-    while (it.hasNext())
-        keys << it.next().captured(1);
+    // Reads whole JSON strings one after another and keeps those with a colon right after the
+    // closing quote. Message texts are read as well, so that a quote, comma or colon inside one
+    // is not taken for the edge of a key. A key is returned as written, escapes included.
+    const QRegularExpression string(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"(:?)"));
+    auto it = string.globalMatch(QString::fromUtf8(json));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(2).isEmpty())
+            keys << match.captured(1);
+    }
     return keys;
 }
 
@@ -56,6 +60,9 @@
 private slots:
     void fromPrinterResult_data();
     void fromPrinterResult();
+    void keysAreReadFromText_data();
+    void keysAreReadFromText();
+    void unlistedKeyShowsInText();
     void refusalWithOneMessage();
     void requestIdKeepsAllDigits();
     void errorsKeepTheirOrder();
@@ -142,6 +149,16 @@
         e["errors"] = QJsonArray{"mesaj fără semnalizare"};
         QTest::newRow("messages without the flag keep the flag") << s << e;
     }
+    {
+        // Quotes, commas and colons of a message must not read as a key in the written text.
+        FPCommunicationStatus s;
+        s.hasWarnings = true;
+        s.warnings = {"Câmp \"code\": lipsă", ": fără nume"};
+        QJsonObject e = defaults("Casa 1");
+        e["hasWarnings"] = true;
+        e["warnings"] = QJsonArray{"Câmp \"code\": lipsă", ": fără nume"};
+        QTest::newRow("messages that look like keys") << s << e;
+    }
     QTest::newRow("empty result") << FPCommunicationStatus() << defaults("Casa 1");
 }
 
@@ -160,6 +177,37 @@
     QCOMPARE(QJsonDocument::fromJson(compact).object(), expected);
     // Indented output has other spacing but must keep the same keys in the same order.
     QCOMPARE(keysInText(QJsonDocument(reply).toJson(QJsonDocument::Indented)), kSortedKeys);
+}
+
+void TestResponseJson::keysAreReadFromText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("digit and underscore")
+        << QByteArray("{\"doc_number\":\"5\",\"line2\":0}") << QStringList{"doc_number", "line2"};
+    // The quote before this colon opens a message; it does not close a key.
+    QTest::newRow("message starting with a colon")
+        << QByteArray("{\"errors\":[\"a\",\": b\"],\"code\":\"ok\"}") << QStringList{"errors", "code"};
+    QTest::newRow("message ending in a backslash")
+        << QByteArray("{\"info\":[\"a\\\\\"],\"code\":\"ok\"}") << QStringList{"info", "code"};
+}
+
+void TestResponseJson::keysAreReadFromText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    QCOMPARE(keysInText(json), expected);
+}
+
+void TestResponseJson::unlistedKeyShowsInText()
+{
+    // A key outside the 13 must turn up in the text at its sorted place, digit or not.
+    ResponseJson reply(QStringLiteral("Casa 1"));
+    reply["line2"] = 1;
+    QStringList expected = kSortedKeys;
+    expected.insert(expected.indexOf(QStringLiteral("operationId")), QStringLiteral("line2"));
+    QCOMPARE(keysInText(QJsonDocument(reply).toJson(QJsonDocument::Compact)), expected);
 }
 
 void TestResponseJson::refusalWithOneMessage()
